`--shard K/N` wants K counted from 1, written out on the command line. A Kubernetes Indexed Job numbers its pods from 0 in `JOB_COMPLETION_INDEX`, so each pod needs a shell wrapper to add 1 before it can start a worker. Please accept `--shard auto/N`, which takes K from the environment: `JOB_COMPLETION_INDEX` plus 1, or `SLURM_ARRAY_TASK_ID` as it stands for arrays numbered 1-N. If neither variable is set, both are set, or the completion index is not a whole number, refuse with a usage error, because a wrong share means sources converted twice or missed. Describe the form in the help.

The `--shard` branch of `ParseWorkerOption` passes its argument straight to `ParseShard`, which accepts two whole numbers with 1 <= K <= N and throws `EUsageError` for anything else. The help promises that N runs with K = 1..N convert each source exactly once. That promise holds only if each worker gets the right K, and today working out K is left entirely to whoever writes the job description.

For an engine that counts from 0 this is awkward. If a pod passes its completion index directly with N = 4, the four workers ask for 0/4, 1/4, 2/4 and 3/4. The first is refused, the other three run shares 1 to 3, and share 4 is never converted. Getting it right takes arithmetic, which means a shell in the container just to add 1. The program can do this itself, because the index is already in its environment.

I keep N explicit and let only K be automatic, hence `auto/N` rather than a bare `auto`. A completion index says nothing about how many pods there are. The Slurm array variables do include a task count, but it describes the current submission: if someone resubmits only tasks 3 and 7 of a larger array, that count becomes 2 and the shares would be dealt differently from the first run. For the same reason I use `SLURM_ARRAY_TASK_ID` as it is instead of subtracting the array's lowest ID. Task 7 has to stay share 7 when it is rerun, so the help asks for an array numbered 1-N.

The substitution happens on the text, before `ParseShard`. With `JOB_COMPLETION_INDEX=0`, `--shard auto/4` is refused today because `auto` is not a number; afterwards it becomes `1/4` and is parsed like a hand-written share. With `SLURM_ARRAY_TASK_ID=3` it becomes `3/4`. The range check therefore stays in one place: an index of 4 with N = 4 turns into `5/4`, and a Slurm array started at 0 gives `0/4`, and `ParseShard` refuses both. A malformed N, or an empty or odd task ID, also ends up there.

The completion index needs its own parsing because 1 is added to it. I read it with `std::from_chars` into an `unsigned` and require the whole text to be consumed, so an empty value, `-1` and `2x` are all refused with a message that shows the value. The addition is done in `unsigned long long`, so the largest `unsigned` value cannot wrap round to 0. `ParseShard` then decides whether the result fits N.

The remaining question is which variable to trust. If neither is set, the run is probably outside a job engine, and guessing share 1 would make every worker convert the same sources, so it is a usage error naming both variables. If both are set, a fixed order of preference would pick one silently, and the two numbers need not agree. I refuse that case too and ask for K to be written out. Both are `EUsageError`, which `ParseWorkerOption` already documents for a bad value.

The environment is consulted only when the argument starts with `auto/`. A worker started with `2/4` inside a pod still gets share 2 of 4 whatever the variables say, and a bare `auto` still goes to `ParseShard` unchanged and is refused as it is now. The signature of `ParseWorkerOption` and the `TWorkerOptions` record stay the same, so the main parser needs no change. The comment at the top of the file should say that this one value comes from outside the command line, and the help entry for `--shard` needs the new form with both variables.

Tests should set and clear the two variables explicitly, since a test machine may itself run under a job engine. They should pin down completion index 0 with `auto/4` giving share 1 of 4, index 3 giving share 4, and index 4 being refused; task ID 3 giving share 3 and task ID 0 being refused; and the errors for neither variable, both variables and a malformed index. One more case should show that `2/4` ignores the environment.

@@ -3,12 +3,51 @@
  * one pairing that needs another option, and supplies their help text. The main parser calls
  * ParseWorkerOption once for each option name and passes in how to fetch a value or refuse one.
  * CheckWorkerOptions runs only after every option is in, so the options may come in any order.
+ * One value comes from outside the command line: the share number of --shard auto/N, which the job
+ * engine gives in an environment variable.
  */
 #include "cli/worker_options.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "cli/cli_options.h"
 
 namespace plumvex::cli {
+
+namespace {
+
+// This task's share number K, as the job engine's environment gives it. Completion indexes count
+// from 0, so 1 is added. An array task ID is taken as it is: a rerun of a few tasks of an array
+// must give each the share it had before. ParseShard checks the result against N.
+std::string ShareNumberFromEnvironment() {
+  const char* completionIndex = std::getenv("JOB_COMPLETION_INDEX");
+  const char* arrayTask = std::getenv("SLURM_ARRAY_TASK_ID");
+  if (completionIndex && arrayTask)
+    throw EUsageError(
+        "--shard auto/N finds both JOB_COMPLETION_INDEX and SLURM_ARRAY_TASK_ID; give K/N");
+  if (arrayTask) return arrayTask;
+  if (!completionIndex)
+    throw EUsageError("--shard auto/N needs JOB_COMPLETION_INDEX or SLURM_ARRAY_TASK_ID");
+  const std::string text = completionIndex;
+  const char* const textEnd = text.data() + text.size();
+  unsigned index = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, index);
+  if (error != std::errc() || end != textEnd)
+    throw EUsageError("--shard auto/N: JOB_COMPLETION_INDEX is no whole number: " + text);
+  return std::to_string(index + 1ULL);
+}
+
+// "auto/N" with this task's share number in place of the word; any other text unchanged.
+std::string FillShareNumber(const std::string& text) {
+  constexpr std::string_view kAutoPrefix = "auto/";
+  if (!text.starts_with(kAutoPrefix)) return text;
+  return ShareNumberFromEnvironment() + "/" + text.substr(kAutoPrefix.size());
+}
+
+}  // namespace
 
 // Value options call `value` once to take their argument. Flags call `noValue` before they set
 // anything, so a form such as --null=x is refused before the flag changes. Returning false lets
@@ -16,7 +55,7 @@
 bool ParseWorkerOption(const std::string& name, const std::function<std::string()>& value,
                        const std::function<void()>& noValue, TWorkerOptions& options) {
   if (name == "--shard") {
-    options.Shard = ParseShard(value());
+    options.Shard = ParseShard(FillShareNumber(value()));
   } else if (name == "--files-from") {
     options.FilesFrom = value();
     // An empty argument is refused, since an empty FilesFrom is what CheckWorkerOptions reads as
@@ -51,7 +90,9 @@
          "                          sorted byte-wise by path after folders are expanded,\n"
          "                          are dealt round-robin, the i-th (from 0) to share\n"
          "                          i mod N + 1; N runs with K = 1..N convert each source\n"
-         "                          exactly once\n"
+         "                          exactly once; auto/N takes K from the environment:\n"
+         "                          JOB_COMPLETION_INDEX + 1 (Kubernetes Indexed Jobs)\n"
+         "                          or SLURM_ARRAY_TASK_ID (arrays numbered 1-N)\n"
          "  --files-from FILE       also convert the files and folders listed in FILE,\n"
          "                          one a line (- reads standard input)\n"
          "  -0, --null              the list is separated by NUL bytes (what find writes\n"
